The restore tests check closely what a Yes does to the local disk, but say little about a No. There is no case for a declined deletion, nor for a plain local file whose replacement is declined. Where a link is kept, the test only checks that it is still a link, not that its target and time are the same. A restore that damaged something the user chose to keep could pass unnoticed. Please cover a declined deletion of the tree with read-only parts, declined plain files, and the kept link in full.

The question boxes of a restore are the user's one chance to protect local data, so No deserves checks at least as strict as Yes. In the lines I am changing, the balance is the other way round. The deletion case queues `AnswerQuestions({true})` and then runs the walk. The transcript case ends by expecting both `RETR //changed.txt` and `RETR //new.txt`, which is the result of agreeing to a replacement. Neither says what remains after a refusal.

The link test does run with both answers, because it queues `c.answer`. What it checks for a link that remains is thin, though: `S_ISLNK(info.st_mode)` has to equal `c.linkRemains`, and the block that follows does more only when the link is gone. A walk that removed the link and made another one in its place would satisfy that comparison.

A concrete value shows the weakness. The test creates `linked` as a link to `keep` in the outside folder. Suppose a faulty walk left `linked` pointing at `file.txt` there instead. Today `S_ISLNK` is still true, `c.linkRemains` is true for No, and `ExpectOutsideUntouched` sees no difference, because neither target has changed. With a full comparison, the recorded target ends in `/keep` and the later one in `/file.txt`, so the test fails.

The right tool is already in use. `Snapshot` records the kind, content, permission bits and modification time of each entry, and for a link the content is its target. It does not follow links, so looking at `linked` does not pull `keep` into the picture. `ExpectOutsideUntouched` relies on the same function for the outside folder, and I want the kept local entries held to the same standard.

I cannot simply compare the whole local folder in the tree case, since the walk is expected to fetch `kept.txt` into it. The fixture therefore gets `LocalPart`, which takes a snapshot of the local folder and keeps the entry with the given relative path plus the entries below it. The prefix test uses the path followed by a slash, so asking for `tree` does not also select a sibling such as `treehouse`.

The alternative is to call `Snapshot` directly on `bench.L("tree")`. That is shorter, but a snapshot describes what lies below its root and not the root itself, so a changed mode or time on `tree` would escape it. For `linked` it would be worse: listing through a link to a folder shows the contents of `keep`, and the link itself would not be compared. Starting from the local folder avoids both problems.

The declined deletion needs the same awkward tree as the agreed one: `locked.txt` with mode 0444, `a/b` with 0555, `a` with 0500, and three links leading outside. I move that setup into the fixture as `MakeReadOnlyTree`, which returns the path, so the Yes and No cases cannot drift apart. Its order matters and stays as it is: the links come first and the modes last, because `deepLink` needs a writable `a`. The Yes case keeps its expectations.

This tree is a good subject for No precisely because of its modes. A deletion has to loosen permissions before it can unlink `locked.txt` or `deepLink`, so a walk that prepared the tree before asking would leave traces even if it then respected the answer. Take `a`, which starts at 0500. If such a walk left it at 0700, a check that only asked whether the path exists would pass, while the snapshot comparison reports the different mode.

An equality between two filtered trees has one trap: two empty ones are equal. In the new deletion case I therefore assert first that the recorded part has seven entries, namely `tree`, `a`, `b`, `locked.txt` and the three links. In the link test this guard is unnecessary, because `lstat` on `linked` is already asserted to succeed before the comparison, and the path is created just before the recording.

Besides the comparison, the new deletion case expects the result 1, exactly one question, no information box and `kept.txt` fetched with its content `k`. Declining a deletion is a choice and not a failure, so the rest of the pair must still be restored. I leave the log alone here. Whether a `Remove` line can appear before the answer is a detail of the walk, which I would have to check, and it is not what protects the user's files.

For plain files I add a case against the scripted server, because only there can the received commands be read back. The listing offers `new.txt` with 5 bytes and `changed.txt` with 6. Locally `changed.txt` holds the ten bytes of `local copy`, and `extra.txt` has no counterpart on the server. Both questions get No. Since the two answers are equal, it does not matter in which order the folder lists the files.

The scripted server also holds content for `//changed.txt`, although it should not be asked for. Without it, a wrong download would be refused, and the local file might survive by accident. With it, the wrong download would probably succeed, replace `local copy` with `server`, and show up twice: in the disk comparison and as a second `RETR`. Under Yes the transcript holds two retrievals, while under No I expect the single line `RETR //new.txt`.

Here the whole local folder can be compared, since exactly one new entry is expected. I check that `new.txt` contains `fresh`, take it out of the later snapshot, and require the remainder to equal the earlier one. That covers the bytes, modes and times of both declined files, and it also catches a temporary copy left beside them. The command loop additionally holds the run to the reading verbs, as a refusal is no reason to write to the server.

None of this changes what the program does; it pins down behaviour that the existing cases already imply. The kept link still ends the run with the result its case names, and the Yes side of that test still reads `inside.txt` from the new folder. The tree with its restrictive modes now outlives one test, but `keep` with mode 0555 already does so in the cases that call `MakeOutside`, so the clean-up of the temporary folder meets nothing of a new kind.

@@ -48,6 +48,34 @@
         Chmod(outside + "/keep", 0555);
         outsideBefore = Snapshot(bench.disk.Path() + "/outside");
     }
+    // A local folder "tree" with read-only parts and three links that lead outside the pair; returns
+    // its path. Call MakeOutside first, since the links point at what that makes.
+    std::string MakeReadOnlyTree()
+    {
+        const std::string tree = bench.L("tree");
+        WriteFile(tree + "/a/b/locked.txt", "l");
+        Symlink(outside + "/keep", tree + "/folderLink");
+        Symlink(outside + "/keep", tree + "/a/deepLink");
+        Symlink(outside + "/file.txt", tree + "/fileLink");
+        // Modes are taken away only after the links exist, because deepLink needs a writable folder
+        // a. Unlinking locked.txt takes write permission on a/b, not on the file, so a deletion must
+        // first restore it there.
+        Chmod(tree + "/a/b/locked.txt", 0444);
+        Chmod(tree + "/a/b", 0555);
+        Chmod(tree + "/a", 0500);
+        return tree;
+    }
+    // The entry at relative in the local folder and everything below it. The snapshot starts at the
+    // local folder, because one of the entry itself would leave out its own mode and time, and
+    // would look through it if it is a link.
+    DiskTree LocalPart(const std::string& relative) const
+    {
+        DiskTree part;
+        for (const auto& [path, entry] : Snapshot(bench.local)) {
+            if (path == relative || path.starts_with(relative + "/")) part[path] = entry;
+        }
+        return part;
+    }
     void ExpectOutsideUntouched()
     {
         EXPECT_EQ(Snapshot(bench.disk.Path() + "/outside"), outsideBefore) << "something outside the pair changed";
@@ -70,17 +98,7 @@
 {
     PutOld("pair/kept.txt", "k");
     MakeOutside();
-    const std::string tree = bench.L("tree");
-    WriteFile(tree + "/a/b/locked.txt", "l");
-    Symlink(outside + "/keep", tree + "/folderLink");
-    Symlink(outside + "/keep", tree + "/a/deepLink");
-    Symlink(outside + "/file.txt", tree + "/fileLink");
-    // Modes are taken away only after the links exist, because deepLink needs a writable folder a.
-    // Unlinking locked.txt later takes write permission on a/b, not on the file, so the deletion
-    // must first restore it there.
-    Chmod(tree + "/a/b/locked.txt", 0444);
-    Chmod(tree + "/a/b", 0555);
-    Chmod(tree + "/a", 0500);
+    const std::string tree = MakeReadOnlyTree();
     bench.harness.view.AnswerQuestions({true});
 
     EXPECT_EQ(bench.Restore(), 1);
@@ -88,6 +106,28 @@
     EXPECT_FALSE(PathExists(tree));
     EXPECT_EQ(ReadFile(bench.L("kept.txt")), "k");
     EXPECT_TRUE(bench.harness.view.Infos().empty());
+    ExpectOutsideUntouched();
+}
+
+// The same tree with No: a walk that loosened modes before it asked would leave traces in it even
+// if it then deleted nothing, so modes and times are compared along with names and bytes.
+TEST_F(RestoreSafety, ADeclinedDeletionLeavesTheTreeAsItWas)
+{
+    PutOld("pair/kept.txt", "k");
+    MakeOutside();
+    MakeReadOnlyTree();
+    const DiskTree before = LocalPart("tree");
+    // tree, a, b, locked.txt and the three links; two empty parts would be equal as well.
+    ASSERT_EQ(before.size(), 7u);
+    bench.harness.view.AnswerQuestions({false});
+
+    // Declining is no failure, so the rest of the pair is still restored.
+    EXPECT_EQ(bench.Restore(), 1);
+
+    EXPECT_EQ(bench.harness.view.Questions().size(), 1u);
+    EXPECT_TRUE(bench.harness.view.Infos().empty());
+    EXPECT_EQ(LocalPart("tree"), before) << "the kept tree changed";
+    EXPECT_EQ(ReadFile(bench.L("kept.txt")), "k");
     ExpectOutsideUntouched();
 }
 
@@ -229,6 +269,7 @@
     MakeOutside();
     MakeDirs(bench.local);
     Symlink(outside + "/keep", bench.L("linked"));
+    const DiskTree before = LocalPart("linked");
     bench.harness.view.AnswerQuestions({c.answer});
 
     EXPECT_EQ(bench.Restore(), c.result);
@@ -245,7 +286,10 @@
     // folder for either answer.
     ASSERT_EQ(lstat(bench.L("linked").c_str(), &info), 0);
     EXPECT_EQ(S_ISLNK(info.st_mode), c.linkRemains);
-    if (!c.linkRemains) {
+    if (c.linkRemains) {
+        // Its target and its own time too: a link made anew in its place would still be a link.
+        EXPECT_EQ(LocalPart("linked"), before) << "the kept link changed";
+    } else {
         EXPECT_EQ(ReadFile(bench.L("linked/inside.txt")), "server");
     }
     ExpectOutsideUntouched();
@@ -380,6 +424,39 @@
     EXPECT_EQ(Sorted(retrieved), Sorted({"RETR //changed.txt", "RETR //new.txt"}));
 }
 
+// With No to both questions the local files stay as they are, and the server is not even asked for
+// the copy that was declined.
+TEST_F(RestoreTranscript, DeclinedFilesAreNeitherFetchedNorTouched)
+{
+    server.SetListing("-rw-r--r-- 1 owner group 5 May 06  2020 new.txt\r\n"
+                      "-rw-r--r-- 1 owner group 6 May 06  2020 changed.txt\r\n");
+    server.SetFile("//new.txt", "fresh");
+    // Offered as well, so that a download in spite of the No is not stopped by a refusal.
+    server.SetFile("//changed.txt", "server");
+    WriteFile(local + "/changed.txt", "local copy");
+    WriteFile(local + "/extra.txt", "only here");
+    const DiskTree before = Snapshot(local);
+    harness.view.AnswerQuestions({false, false});
+
+    dialog.m_nRunState = kRunRunning;
+    EXPECT_EQ(dialog.RestoreFolder(0, connection, "/pair", local), 1);
+    dialog.m_nRunState = kRunIdle;
+
+    EXPECT_EQ(harness.view.Questions().size(), 2u);
+    EXPECT_TRUE(harness.view.Infos().empty());
+    EXPECT_EQ(ReadFile(local + "/new.txt"), "fresh");
+    // Apart from new.txt the folder holds what it held, with no temporary copy beside it.
+    DiskTree after = Snapshot(local);
+    after.erase("new.txt");
+    EXPECT_EQ(after, before);
+    std::vector<std::string> retrieved;
+    for (const std::string& line : server.Commands()) {
+        EXPECT_TRUE(kReadingVerbs.count(Verb(line))) << line;
+        if (Verb(line) == "RETR") retrieved.push_back(line);
+    }
+    EXPECT_EQ(retrieved, std::vector<std::string>{"RETR //new.txt"});
+}
+
 // The walk logs CheckDir first and makes the local folder only after the server has told its
 // current folder. A refused PWD therefore ends the run with one box and leaves no local folder
 // behind.
